On the live single-frequency screens, a level stays displayed and SAVE stays available after the frequency, impedance, termination or line has changed. A stopped measurement can therefore be stored with settings it was never taken with. Coming back from the sweep or ten-frequency screen is just as misleading, because whatever that screen left in the result array appears as the single reading.

A reading should disappear, together with its bar marker and SAVE, once the settings no longer match it, and always on return from those screens. For a frequency entry, this should happen when the entry closes. Re-entering the same value should keep the reading.

The root of the problem is that `hasReading` only ever goes one way. The first result sets it in `take_result`, and the present comment says outright that it then stays set for the rest of the visit. Everything that depends on a reading looks at this flag: a full repaint shows `resultArray[0]` when it is set, and F1 calls `save` when it is set. Nothing asks whether the number still belongs to the settings printed beside it.

Take an insertion loss measured at 100 kHz that leaves -2500 in `resultArray[0]`, which is a loss of 25 dB. The user stops, opens the frequency field and goes to 200 kHz. When the field closes, `edit_frequency` repaints and prepares the processor, and the repaint puts 25 dB on the screen again, now next to 200 kHz. F1 is still accepted, and since a save fills its record from the settings and the readings of that moment, the stored result claims 25 dB at 200 kHz. Nobody measured that.

The F6 branch has a different cause for a similar error. It runs the ten-frequency receiver or the sweep, and on return it sets `markerX` to 0 and repaints while `hasReading` is untouched. Those screens probably write their own points into `resultArray`, since the array is global and shared by the single tests. Element 0 is then the first point of a sweep, yet it appears as the single-frequency reading and can be saved as one. Here the settings may be identical to before, so comparing settings cannot detect the problem.

I therefore need two rules. After a change of settings, the reading goes if the settings differ from those it was taken with. After a visit to another screen, it goes unconditionally, even if that screen measured nothing, because this code has no way to tell whether the array was touched.

For the first rule, the obvious approach is to clear the flag in every place that handles a changed setting. I prefer to record the conditions at the moment a result is taken and compare them later. A key does not always change something: an editor can be opened and closed on the same value, and the impedance selector can be left with the old index. Clearing blindly would throw away a good reading in those cases, whereas a comparison keeps it.

The conditions are line, termination, impedance index and frequency. I hold the frequency in hertz through `frequencyToHz`, because the settings keep it either in tenths of a kilohertz or in hertz. A value of 1000 without `hzResolution` is 100 kHz, and a value of 1000 with it is 1 kHz, so comparing the raw number alone would be wrong. Comparing hertz also means that a mere change of representation does not count as a new frequency. The struct gets a defaulted `operator==`, which the language level allows, since the platform headers already use `std::span`.

`take_result` stores the current conditions with every result, not only the first, which matters while the measurement runs. With the field open, each key restarts the measurement, and the results that follow belong to the new frequency and renew the recorded conditions. When the field closes, the comparison usually finds a match and the fresh reading stays. It fails only if no result has arrived since the last change, for example when a typed value takes effect with the closing key, and then withdrawing the reading until the next result is right.

I deliberately do nothing about the reading while the field is still open. The editor receives the keys during that time, apart from POWER, so F1 probably cannot reach `save`, and a full repaint under an open field would wipe its highlight bar. The old level may thus stand for a moment beside a frequency that is still being chosen, but it goes as soon as the entry is finished. The stopped case repaints at that point anyway, so it only has to forget the reading first. The running case repaints only if something was withdrawn.

Impedance and termination changes probably both end in `restart`, which makes it the right place for their check. It repaints only when the reading is outdated, and it does so before the processor is started or prepared. A running measurement then goes on as it does now, and its next result fills the empty field and brings SAVE back through the existing `if (!c.hasReading)` branch. That branch now runs once for each withdrawn reading instead of once per visit, so its comment has to change.

Withdrawing a reading means clearing the flag and setting `markerX` to 0. The marker has no separate erase function: `moveBarMarker` removes an old marker only while drawing a new one. A full repaint starts from a cleared screen, so the marker disappears there, and the zero records that none is drawn. I keep this state change apart from the drawing, because several callers repaint immediately afterwards for their own reasons and should not paint the screen twice.

The F6 branch moves into its own function, as the other larger keys already have theirs. It is now the place where a reading is dropped for a reason of its own, and that reason needs explaining next to the code. The order stays the same: stop, run the other screen, leave if it returned 0, restore `singleTestMode`, repaint, prepare. The function returns false when this screen has to end as well, so the key handler can pass its result straight on.

The service key that switches the line always produces the other line, so a comparison there could only ever say that the reading is outdated. I forget the reading directly after the line changes and before the repaint that is already in place. A recalled result should not be affected: its conditions are never recorded, but the comparison is only made where live keys change settings, and a recalled view probably never gets there.

With the new lines, the example runs differently. The result at 100 kHz is recorded with 100000 Hz. When the entry closes at 200 kHz, the comparison sees 200000 Hz, the reading is forgotten, and the repaint shows an empty reading field with no marker and no SAVE. F1 does nothing until START has produced a result at 200 kHz. If the user instead closes the field at 100 kHz again, both sides are 100000 Hz, and the 25 dB reading stays on display and can be saved.

A test should take a reading, stop, change the frequency, and check that F1 stores nothing until a new result arrives. A second one should close the frequency field without a change and check that F1 still saves. The same pair is worth having for the impedance. For F6, a test should return from the sweep with F6 and check that no reading is offered, even with unchanged settings. Finally, a running measurement should show a reading and accept SAVE again after a termination change, because that case proves that withdrawal is temporary. It is still worth checking that `startMeasurement` discards a result of the old settings that is already waiting. It probably does, but such a result would otherwise be recorded under the new conditions.

@@ -41,6 +41,16 @@
 constexpr std::uint8_t reading_y = 95;
 constexpr std::uint32_t round_ms = 50;
 
+// The settings a reading depends on and that can change during a visit. A save combines the
+// readings with the settings of its own moment, so a reading has to know what it was taken with.
+struct ReadingConditions {
+    std::int16_t line = 0;
+    std::int16_t termination = 0;
+    std::int16_t impedanceIndex = 0;
+    std::int32_t frequencyHz = 0;  // in hertz, whichever resolution the settings keep
+    bool operator==(const ReadingConditions&) const = default;
+};
+
 // Made anew for each visit. The screen is held by reference and has to outlive the cycle, as the
 // global descriptors do; the bar is a copy because its marker moves.
 struct Cycle {
@@ -49,6 +59,7 @@
     bool recall = false;  // a stored result: view keys, HELP and ESC only, nothing sent
     bool running = false;
     bool hasReading = false;
+    ReadingConditions takenWith{};  // of the latest live result; not set for a recalled one
     EditorField frequencyField{frequency_edit_x, frequency_row, false};
 };
 
@@ -156,8 +167,30 @@
     if (c.hasReading) show_reading(c, resultArray[0]);
 }
 
-// The settings changed: the processor takes them at once, a running measurement goes on.
+ReadingConditions current_conditions() {
+    const SingleTestSettings& s = settings_();
+    return {s.line, s.termination, s.impedanceIndex, frequencyToHz({s.frequency, s.hzResolution})};
+}
+
+// Withdraws the reading and with it SAVE. Nothing is drawn here: the caller has to repaint with
+// draw_screen, which is also what removes the marker from the display.
+void forget_reading(Cycle& c) {
+    c.hasReading = false;
+    c.bar.markerX = 0;
+}
+
+// Withdraws a reading that was taken with other settings; true when the screen needs a repaint.
+// A key that left the settings as they were keeps the reading.
+bool forget_outdated_reading(Cycle& c) {
+    if (!c.hasReading || c.takenWith == current_conditions()) return false;
+    forget_reading(c);
+    return true;
+}
+
+// The settings changed: the processor takes them at once, a running measurement goes on. A
+// reading of the old settings goes first; the next result fills its place.
 void restart(Cycle& c) {
+    if (forget_outdated_reading(c)) draw_screen(c);
     if (c.running) startMeasurement();
     else prepareMeasurement();
 }
@@ -170,7 +203,9 @@
     const std::int32_t correction = level_in_db ? levelCorrection(settings_().impedanceIndex) : 0;
     // Takes over all ten values although this screen shows only the first.
     for (int i = 0; i < 10; ++i) resultArray[i] = static_cast<std::int16_t>(dsp_res.rxlevel[i] - correction);
-    // The first reading makes SAVE available; the flag then stays set for the rest of the visit.
+    // Noted with every result, so a running measurement keeps up with changed settings.
+    c.takenWith = current_conditions();
+    // A reading makes SAVE available until changed settings or another screen withdraw it.
     if (!c.hasReading) {
         c.hasReading = true;
         draw_labels(c);
@@ -192,10 +227,12 @@
     apply_auto_impedance();
     print_impedance_value();
     if (c.running) startMeasurement();
-    else if (!c.frequencyField.editing) {
-        draw_screen(c);
-        prepareMeasurement();
-    }
+    // An open field keeps its highlight: the reading is judged only once the entry is over. A
+    // running measurement has mostly delivered a result for the new frequency by then.
+    if (c.frequencyField.editing) return;
+    const bool outdated = forget_outdated_reading(c);
+    if (outdated || !c.running) draw_screen(c);
+    if (!c.running) prepareMeasurement();
 }
 
 void choose_impedance(Cycle& c) {
@@ -230,6 +267,27 @@
     if (c.running) startMeasurement();
     else stopMeasurement();
     show_hint(c);
+}
+
+// Runs the ten-frequency receiver or the sweep that belongs to this screen; false when this
+// screen ends too.
+bool run_companion_screen(Cycle& c) {
+    stopMeasurement();
+    c.running = false;
+    // The sweep is found by adding 1 to the mode, so each sweep mode must directly follow its
+    // single-frequency mode in number.
+    const std::uint8_t back = c.screen.mode == mode_receive
+                                  ? runTenFrequencyReceiver()
+                                  : runSweepScreen(static_cast<std::uint8_t>(c.screen.mode + 1));
+    if (back == 0) return false;  // left with ESC
+    // print_line reads the global mode, so it must be this screen's own again before the redraw.
+    singleTestMode = c.screen.mode;
+    // The other screen shares resultArray, so its first value is no reading of this screen, even
+    // if the settings are still the same.
+    forget_reading(c);
+    draw_screen(c);
+    prepareMeasurement();
+    return true;
 }
 
 bool show_help(const Cycle& c) {
@@ -272,29 +330,14 @@
     case KEY_F1:
         if (c.hasReading) save(c);
         break;
-    case KEY_F6: {
-        stopMeasurement();
-        c.running = false;
-        // The sweep is found by adding 1 to the mode, so each sweep mode must directly follow its
-        // single-frequency mode in number.
-        const std::uint8_t back = c.screen.mode == mode_receive
-                                      ? runTenFrequencyReceiver()
-                                      : runSweepScreen(static_cast<std::uint8_t>(c.screen.mode + 1));
-        if (back == 0) return false;  // left with ESC: this screen ends too
-        // print_line reads the global mode, so it must be this screen's own again before the
-        // redraw.
-        singleTestMode = c.screen.mode;
-        c.bar.markerX = 0;
-        draw_screen(c);
-        prepareMeasurement();
-        break;
-    }
+    case KEY_F6: return run_companion_screen(c);
     case KEY_HELP: show_help(c); break;
     case static_cast<std::uint8_t>(KEY_0 + 1):
         if (ServiceFlag) {
             stopMeasurement();
             c.running = false;
             settings_().line = settings_().line != 0 ? 0 : 1;
+            forget_reading(c);  // it was taken on the other line
             draw_screen(c);
             prepareMeasurement();
         }
